When parseJson() refuses a text because the parser finds an error in it, the message it stores can be unusable. The parser quotes what it read last, so valid UTF-8 input can produce a message that contains half of a multi-byte character. An unclosed string can also bring its whole content into the message. Parser messages should always be valid UTF-8, with U+FFFD in place of a broken byte. Very long ones should be shortened in the middle, keeping the start, which has the position, and the end. Short, intact messages and the accepted input stay as they are.

When the parser throws, the catch block in parseJson() passes e.what() straight to fail(), which stores it in the caller's string. That looks harmless, because the text has already been checked for encoding by then. But the message is a new string that the JSON library builds, and the check on the input says nothing about it.

The library adds a "last read" part to its syntax errors, which quotes the bytes of the current token as far as the lexer has read them. The lexer works byte by byte and stops at the first byte it cannot use. If that byte is the first of a multi-byte character, the quotation ends there and the rest of the character is missing. So a perfectly valid input leads to a message that is not valid UTF-8.

A small example is the text [é], whose bytes are 0x5B 0xC3 0xA9 0x5D. It is well-formed UTF-8, so it reaches the parser, which fails on 0xC3 as an invalid literal. Under the present lines the stored message contains 0xC3 followed directly by the closing single quote of the quotation. With the new lines that byte becomes U+FFFD, the quote after it is kept, and the rest of the message reads as before.

The second problem has the same source. For a string without its closing quote, the token is everything from the opening quote to the end of the text. With [" followed by 100,000 letters a, the present message therefore has more than 100,000 bytes, and the useful part, the line and column, is a small piece at its start. The new lines give the first 240 bytes, then " ... ", then the last 120 bytes.

This matters because the message is meant to be passed on. PrinterMonitor.cpp, for one, hands parseJson() a string for the error, and probably logs or reports it. If such a message ever goes into a JSON value, compactJson() returns an empty text for it, as its declaration says, and the explanation is lost exactly when somebody needs it.

I considered taking only the position from the exception and writing my own message. That would drop the reason the parser gives, and it would change the wording of every syntax error, which a caller or test may look at. Repairing the library's text is the smaller step: a message that is already valid and no longer than 400 bytes comes out byte for byte the same.

Cutting the message at the broken byte would be simple too, but the byte is not at the end. At least the closing quote follows it, and sometimes a note on what was expected. utf8CompletePrefix() alone does not help for the same reason, since it only deals with an incomplete character at the end of a text. So replaceMalformedUtf8() walks through the message and, at each position, looks for the shortest piece of one to four bytes that isValidUtf8() accepts. Such a piece is exactly one character and is copied. If there is none, one U+FFFD goes out and the walk moves on by one byte.

This reuses the library's own definition of valid UTF-8, so there is no second decoder to keep in step with the first. It calls isValidUtf8() up to four times per character, which is acceptable on a failure path. Near the end of the message substr() returns a shorter piece than asked for, and that is safe: a shortened piece could only be valid if a smaller length had already matched.

The shortening comes after the replacement, so it works on valid text and utf8CompletePrefix() is reliable there. I use it for both cuts. The head ends at or just before byte 240, and the tail starts at or up to three bytes before the point 120 bytes from the end, so neither cut splits a character. The result is at most 368 bytes, which is always less than the 400 bytes above which shortening starts, so a message can't grow by being shortened. I keep the start because it holds the position and the reason, and the end because it shows the input closest to the error.

Some callers pass no place for the message, such as Config.cpp, which calls parseJson(data) alone. For them the repair would be wasted work, so the catch block returns std::nullopt at once when error is null. The outcome for such a caller is the same, because fail() would discard the message anyway. The other failure messages are fixed English sentences of this function, at most with the depth limit in them, so they need no such treatment.

The comment at the top of the file describes how parseJson() reports failure, so it gets a sentence on what happens to the parser's own messages. No signature changes. Which texts are accepted does not change either, since the new code only runs once the parser has thrown.

A test should pass [é] and check that the result is empty, that isValidUtf8() holds for the error, and that it contains U+FFFD. A second test should use a long unclosed string, once with ASCII letters and once with two-byte and three-byte characters, so that the cuts fall inside characters. It should check that the error is valid UTF-8, no longer than 400 bytes, contains " ... " and still names the line. A third should check that a short ASCII error, for example for [1, equals what the library itself says, and that a failure without an error string still gives an empty result.

@@ -1,14 +1,27 @@
 /*
  * Guards JSON input and writes JSON text. parseJson() checks encoding, NUL bytes and nesting depth
  * on the raw text before the parser runs, and reports failure as an empty result with an optional
- * message. For output, jsonQuote() wraps jsonEscape() for hand-built texts, while compactJson()
- * prints a parsed value.
+ * message. Messages of the parser quote the input, so they are made valid UTF-8 and cut to a
+ * readable length first. For output, jsonQuote() wraps jsonEscape() for hand-built texts, while
+ * compactJson() prints a parsed value.
  */
 #include "tarnkit/support/Json.h"
 
 #include "tarnkit/support/Utf8.h"
 
 namespace tarnkit {
+
+// Parser messages up to this size are passed on whole; longer ones keep only a head and a tail.
+// Head, gap and tail together stay below the limit, so shortening never makes a message longer.
+constexpr std::size_t kMessageMaxBytes = 400;
+constexpr std::size_t kMessageHeadBytes = 240;
+constexpr std::size_t kMessageTailBytes = 120;
+constexpr std::string_view kMessageGap = " ... ";
+
+// Most bytes that one UTF-8 character takes.
+constexpr std::size_t kUtf8MaxLength = 4;
+// U+FFFD in UTF-8, the usual sign for a byte that could not be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Counts brackets outside strings in one pass, without checking that they match: {"a":["["]} gives
 // 2, because the quoted bracket is ignored.
@@ -48,6 +61,47 @@
     return deepest;
 }
 
+namespace {
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string replaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The shortest valid piece that starts here is exactly one character.
+        std::size_t length = 1;
+        while (length <= kUtf8MaxLength && !isValidUtf8(text.substr(pos, length))) ++length;
+        if (length > kUtf8MaxLength) {
+            out += kReplacementCharacter;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Makes a message of the parser fit to be logged or sent. The parser quotes the bytes it read
+// last: that can end inside a character, and for an unclosed string it is the whole rest of the
+// text.
+std::string readableParserMessage(std::string_view raw) {
+    std::string message = replaceMalformedUtf8(raw);
+    if (message.size() <= kMessageMaxBytes) return message;
+    // The head names the position and the reason, the tail shows the input next to the error. Both
+    // cuts are moved back to the start of a character.
+    std::string_view whole = message;
+    std::size_t headEnd = utf8CompletePrefix(whole.substr(0, kMessageHeadBytes));
+    std::size_t tailStart = utf8CompletePrefix(whole.substr(0, whole.size() - kMessageTailBytes));
+    std::string out(whole.substr(0, headEnd));
+    out += kMessageGap;
+    out += whole.substr(tailStart);
+    return out;
+}
+
+}  // namespace
+
 std::optional<Json> parseJson(std::string_view text, std::string* error, bool allowScalarRoot) {
     // Writes the message only if the caller passed a place for it; on success that string is left
     // untouched.
@@ -66,7 +120,9 @@
     try {
         value = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        // Without a place for the message there is no need to prepare it.
+        if (!error) return std::nullopt;
+        return fail(readableParserMessage(e.what()));
     }
     // Tested after parsing, so a lone number or text is refused unless the caller allows it.
     if (!allowScalarRoot && !value.is_object() && !value.is_array()) {
